The per-session reference in the conference bench does not build the lists that the kept snapshot sends, although the comments call them the same. It gives every user the members, participants and tag of conferences that user has nothing to do with, skips some of the conference fields it selects, and ignores failed reads. The snapshot benchmark, for its part, works out presence once, outside its timed loop. The ratios are therefore skewed. Both sides should show outsiders the same reduced conference and work out presence while timed, and an incomplete list should stop the run.

The bench puts two figures side by side: every session's whole list rendered from the kept ConferenceListSnapshot, and lists made one per session with the queries of one list. The opening comment calls them the same lists, and the ratio only means something if that holds. As PerSessionList stands it does not, and the timed loop of BM_RefreshAllSnapshot also leaves out work that the reference does for each list.

The largest difference is in what an outsider receives. ConferenceListSnapshot documents that a user who is neither founder nor stored member gets the conference marked deleted, without members or participants, and with its tag only when the conference has no stored member. PerSessionList sets c.deleted for such a user, but by then it has already pushed every member into c.members, and it goes on to fill participants_count and leaves c.tag in place.

Take user 1007, who belongs only to conference 2. For c0, which has five members, the present code produces an entry marked deleted that still carries the tag "c0", all five members with their presence, and a participant count of four before the joiner enters. The same happens for all 199 conferences that are not hers. Her list therefore serialises 1,000 member records and costs 1,000 IsOnline calls, while the snapshot's form of the same list shows members for one conference only.

With the new code the c0 entry for user 1007 is still in the list and still marked deleted, but its tag and members are cleared and no participants are counted. Conference 2 keeps its tag, its five members with presence and its participant count. The list then holds 5 member records and makes 5 IsOnline calls. That makes the reference cheaper, which is the point: at present the snapshot gets credit for serialising less data, and that has nothing to do with keeping a snapshot.

The member query still has to run for every conference, because its rows are what tell whether the user belongs there. So the figure of 401 queries per list in the neighbouring comment stays correct. I move the presence lookup out of the row loop into a second loop that runs only for conferences the user sees whole. A per-session builder that hides the members has no reason to look them up, and keeping those lookups would leave part of the old skew in place.

Order matters in the outsider branch. Whether the tag is shown depends on whether the conference has stored members, so the test on c.members comes before the vector is cleared. The participant lookup goes by c.tag, so it must not run on a cleared tag; the continue takes care of that. A founder without a member row is not an outsider, because connect_members is set from founder_id before the decision, so the founder keeps the whole conference. In an open conference, an outsider keeps the tag and simply has no members to lose.

The conference fields are the second difference. The present query selects description, type, grants and avatar, but the loop copies only id, tag, name, founder and founder_id. The header of ConferenceListSnapshot already declares kConferenceRecords and ReadConferenceRecord as the statement and the reader for the fields that every conference list shows. I use those instead of adding the missing assignments by hand, because a hand-written copy can fall behind again the next time a list gains a field. The bench already uses that header for the snapshot, so no new include is needed.

One field remains that I do not touch. The member query selects c.grants, and the loop does not read it. The snapshot documents that it shows the founder with the presenter bit, so its member records probably carry a grants word. Whether Proto::Member needs it for the same output still has to be checked against that type. For that reason the comments I write speak of the forms a conference takes and do not promise lists that are equal byte for byte.

Failed reads are the third problem. The loops end when step() returns false, and i_query documents that completion and errors both give false, with reset() telling which it was. The present code discards the result of finish() with a cast, on the grounds that the tables were just written. But the core is running on the same database, so a read that fails is at least conceivable. If the member read of conference 2 failed for user 1007 before its first row, member would stay false, her own conference would go out marked deleted and empty, and the time would still be reported.

EndRead calls reset() and aborts on any code other than 0. It replaces the discarded finish() after all three reads. I use reset() rather than finish() because only the code matters here and nothing prints the message. Aborting is how this bench already treats a failed setup step, and a figure from a cut-short list is worth no more than one from a half-filled server. An error path that skipped the benchmark instead would leave the ratio without its reference, and the ratio is what the bench is run for.

A read can also end cleanly and still find too little, so PerSessionList compares the number of conferences with kConferences before it goes on. The snapshot needs the same check for a different reason: ReloadAll logs a failed read and leaves whatever it could not read as it was, which on a first load means an empty or partial snapshot. Rendering that would look extremely fast. Comparing Size() with kConferences after the load catches it, outside the timed loop.

The last difference goes the other way. BM_RefreshAllSnapshot computes the online ids and the time once before its loop, while the reference works out presence and the next start within the timed part for each list it makes. RefreshPresence exists because a whole list shows presence and starts as they are, and the list worker probably calls it before sending one. I therefore take fresh online ids and call it once per iteration, ahead of the rendering. It takes no connection, so the loop still does no database read, and the cost is shared by all sessions, which is exactly the advantage the benchmark should show.

The Live struct holds a reference to the online set, so the set has to outlive its use. LiveNow takes the set from the caller rather than making one, and the variable online stays in the benchmark's scope and is reassigned at each iteration. The temporary Live is consumed within the call it is passed to. Both the first load and the timed refresh get their time and day end from the same place, so a run that crosses midnight does not go on using an expired dayEnds.

Ratios measured after this are not comparable with earlier ones, because the reference writes less and the snapshot side does slightly more. This also reaches the join pair if its reference refreshes through PerSessionList, as its comments suggest. A check worth having would render one founder's, one member's and one outsider's list both ways and compare the fields: for user 1007, 200 entries, 199 of them deleted with neither tag nor members, and conference 2 with five members. A second case without stored members should pin down that the outsider keeps the tag.

@@ -8,8 +8,11 @@
 //   worker, beside a join that refreshes every session's list itself, one list at a time with
 //   the queries of one list per session (one conference query plus a schedule and a member
 //   query per conference);
-// - every session's whole list from the kept snapshot, beside the same lists made one per
-//   session with the queries of one list.
+// - every session's whole list from the kept snapshot, with presence worked out again for each
+//   refresh, beside the same lists made one per session with the queries of one list.
+// On both sides only the founder and the members of a conference see it whole. Everybody else gets
+// it in the reduced form of an outsider, so neither side serialises members that the other leaves
+// out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -170,8 +173,17 @@
         .count();
 }
 
+// Ends the run of a query whose rows have been read. step() gives false for a failure as well as
+// for the end of the rows, and a list cut short by a failure would be timed as a cheap one, so
+// a failed read aborts like a failed step of the setup.
+void EndRead(db::query& q) {
+    if (q.reset() != 0) std::abort();
+}
+
 // One session's list the way the list is described per session: the conference query, then a
-// schedule query and a member query for each conference.
+// schedule query and a member query for each conference. Each conference takes the form that
+// ConferenceListSnapshot documents for the user: whole for its founder and its members, reduced
+// for an outsider.
 std::string PerSessionList(Processor::Processor& core, int64_t userId) {
     db::connection conn(db::dbms::sqlite, Processor::ProcessorPeer::MainDbPath(core),
                         db::reuse::thread);
@@ -180,21 +192,14 @@
     // second.
     const int64_t now = Now();
     db::query q(conn);
-    q.prepare(
-        "select c.id, c.tag, c.name, c.descr, c.type, c.grants, c.deleted, u.name, u.id, c.avatar "
-        "from conferences c join clients u on c.founder_id = u.id where c.deleted is null");
+    // The core's own statement and reader for the stored fields of a listed conference, so that
+    // this reference carries every field the lists show.
+    q.prepare(Processor::kConferenceRecords);
     // The conferences are read to the end before any other query, because the same query object is
     // prepared again for each schedule and member read below.
-    while (q.step()) {
-        Proto::Conference c;
-        c.id = q.get_int32(0);
-        c.tag = q.get_string(1);
-        c.name = q.get_string(2);
-        c.founder = q.get_string(7);
-        c.founder_id = q.get_int64(8);
-        list.conference_list.push_back(std::move(c));
-    }
-    (void)q.finish();  // a benchmark: the tables were just written
+    while (q.step()) list.conference_list.push_back(Processor::ReadConferenceRecord(q));
+    EndRead(q);
+    if (list.conference_list.size() != kConferences) std::abort();
     // Two queries per conference and the one above make 401 for a list of 200, so about 401,000
     // for a refresh of 1,000 sessions. That is why the benchmarks using this path run only one or
     // two iterations.
@@ -208,7 +213,7 @@
             entries.push_back(
                 {q.get_int64(0), static_cast<uint32_t>(q.get_int32(1)), q.get_int64(2)});
         }
-        (void)q.finish();
+        EndRead(q);
         const auto s = Processor::ChooseListedSchedule(entries, now);
         c.schedule_time = s.time;
         c.schedule_soon_time = s.soon;
@@ -220,20 +225,31 @@
         while (q.step()) {
             Proto::Member m(q.get_int64(0), q.get_string(3));
             m.login = q.get_string(2);
-            // Presence is not stored: each member is looked up in the live client registry, 1,000
-            // lookups for one list.
-            m.state = Processor::ProcessorPeer::Clients(core).IsOnline(m.id)
-                          ? Proto::MemberState::Online
-                          : Proto::MemberState::Offline;
             member = member || m.id == userId;
             c.members.push_back(std::move(m));
         }
-        (void)q.finish();
+        EndRead(q);
         c.connect_members = c.founder_id == userId;
         // A conference that does not concern the user stays in the list, marked as deleted. User
         // 1007 belongs only to conference 2, so the other 199 go out marked; a founder keeps the
         // conference even without a member row.
-        c.deleted = !member && !c.connect_members;
+        const bool outsider = !member && !c.connect_members;
+        c.deleted = outsider;
+        if (outsider) {
+            // An outsider gets neither members nor participants, and the tag only of an open
+            // conference, one without stored members. The member query above is still needed: its
+            // rows are what tell that the user is an outsider.
+            if (!c.members.empty()) c.tag.clear();
+            c.members.clear();
+            continue;
+        }
+        // Presence is not stored: each member shown is looked up in the live client registry, five
+        // lookups for the one conference that a user of the fixture belongs to.
+        for (Proto::Member& m : c.members) {
+            m.state = Processor::ProcessorPeer::Clients(core).IsOnline(m.id)
+                          ? Proto::MemberState::Online
+                          : Proto::MemberState::Offline;
+        }
         // Counts who is in the conference now, from the live registry, not its stored members: c0
         // has five members but four participants until the joiner enters.
         c.participants_count =
@@ -286,23 +302,34 @@
 void BM_JoinPerSessionRefresh(benchmark::State& state) { RunJoins(state, true); }
 BENCHMARK(BM_JoinPerSessionRefresh)->UseRealTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// What the snapshot works out its volatile parts from, as of this moment. The result refers to
+// `online`, which the caller keeps for as long as the result is used.
+Processor::ConferenceListSnapshot::Live LiveNow(Processor::Processor& core,
+                                                const std::unordered_set<int64_t>& online) {
+    const int64_t now = Now();
+    return {Processor::ProcessorPeer::Conferences(core), online, now,
+            Processor::ConferenceListSnapshot::NextLocalMidnight(now)};
+}
+
 // Every session's whole list from the kept snapshot, as the list worker sends them.
 void BM_RefreshAllSnapshot(benchmark::State& state) {
     Fixture& f = Shared();
     Processor::ClientContainer& clients = Processor::ProcessorPeer::Clients(*f.core);
     auto error = Common::GetLogger(Common::kErrorLogger);
     db::connection conn(db::dbms::sqlite, Processor::ProcessorPeer::MainDbPath(*f.core));
-    const std::unordered_set<int64_t> online = clients.GetOnlineIds();
-    const int64_t now = Now();
-    const Processor::ConferenceListSnapshot::Live live{
-        Processor::ProcessorPeer::Conferences(*f.core), online, now,
-        Processor::ConferenceListSnapshot::NextLocalMidnight(now)};
+    std::unordered_set<int64_t> online = clients.GetOnlineIds();
     // A snapshot of the benchmark's own, apart from any the core keeps. It is loaded once before
-    // the loop, so the figure holds the rendering and writing for each session but no database
-    // read.
+    // the loop, so the figure holds one refresh of the presence and the rendering and writing for
+    // each session, but no database read.
     Processor::ConferenceListSnapshot snapshot(*error);
-    snapshot.ReloadAll(conn, live);
+    snapshot.ReloadAll(conn, LiveNow(*f.core, online));
+    // A failed load is only logged and leaves the snapshot short, which would render too fast.
+    if (snapshot.Size() != kConferences) std::abort();
     for (auto _ : state) {
+        // The reference works out presence and the next starts while it is timed, so this side does
+        // too, once for all sessions.
+        online = clients.GetOnlineIds();
+        snapshot.RefreshPresence(LiveNow(*f.core, online));
         for (const auto& s : clients.GetCommandSessions()) s->write(snapshot.Render(clients.GetId(s)));
     }
 }
